The caption tests never take a second screenshot while the note for an earlier one is still up. A player who presses F12 twice in quick succession should see the newer file named, for a full two seconds from the second press. Please cover that case, so that a note which keeps the old name or ends on the old schedule is caught.

`SdlVideo::saveScreenshot` promises that the window's caption names the saved file, or the failure, for two seconds. The video side keeps one optional end time, `captionNoteEndsMs_`, for whichever note is up. The test that ends just above the new one finishes with `Shots().size()` equal to 1, and the failed-shot test that follows presses F12 once and expects no file. Neither has a second note arriving while the first is still shown, which is where a single stored end time could go wrong.

Two faults are worth separating. The caption could keep the first file's name, or it could show the new name but still go back to the plain title when the first note was due to end. With a press at 50000 and another at 51500, the first note alone would end at 52000, while the second should last until 53500. With one shot per test, an end time that is never renewed goes unnoticed. In the new test, the caption at 52000 must still name the second file, so such an end time fails there.

I drive the clock through `setClock` with a local `nowMs`, as the neighbouring test does, so nothing sleeps and the boundaries are exact. Checking 53499 and 53500 pins the end of the second note to the millisecond: the name is still there at the first value and the title is plain `Tolvarin` at the second. Each check from 52000 on follows a `present` call, because a presented frame is one of the moments when an expired note should be cleared. The frame itself is plain black, since this test is about the caption and not the pixels.

The file names need some care, because they probably come from the real time and not from the injected clock. Two quick presses usually fall within one second, so the second file gets `-2` before `.png`; if the second has just turned, it gets a later time instead. `Shots` returns a sorted list, and `-` sorts before `.`, so the new file comes first in the first case and last in the other. Taking the last entry as the newest would therefore be wrong most of the time. I compare with the file found after the first press and take the other one, which is right in both cases. Asserting a size of 2 beforehand keeps the indexing safe.

The test reads the title five times, so I add a small `Caption` helper to the fixture that returns it as a `std::string`. `EXPECT_EQ` then compares text and not addresses, and no test body needs its own window pointer for this. If the window could not be found, SDL gives an empty title, which fails the comparison instead of crashing. I leave the existing tests as they are, because their own window checks still serve them.

@@ -78,6 +78,11 @@
     return events;
   }
 
+  // The window's title now, as a string so that EXPECT_EQ compares the text.
+  std::string Caption() const {
+    return SDL_GetWindowTitle(SDL_GetWindowFromID(front->video().windowId()));
+  }
+
   std::vector<fs::path> Shots() const {
     std::vector<fs::path> files;
     // The iterator throws on a missing folder, which here simply means no shots yet. Its order is
@@ -207,6 +212,40 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Tolvarin");
   // Neither the redraw nor the later frames took another shot.
   EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, ASecondShotTakesOverTheCaptionForItsOwnTwoSeconds) {
+  uint64_t nowMs = 50000;
+  front->video().setClock([&nowMs] { return nowMs; });
+  const Surface frame(640, 480);
+  const GammaRamp ramp{};
+  front->video().present(frame, ramp);
+  PressF12();
+  const std::vector<fs::path> first = Shots();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Caption(), "Tolvarin \u2014 " + first[0].filename().string() + " saved");
+
+  // The second press comes while the first note is still up.
+  nowMs = 51500;
+  PressF12();
+  const std::vector<fs::path> both = Shots();
+  ASSERT_EQ(both.size(), 2u);
+  // Within one second the new name ends in "-2.png", which sorts before ".png"; otherwise it sorts
+  // last. So the new file is the one that was not there before.
+  const fs::path& added = both[0] == first[0] ? both[1] : both[0];
+  const std::string noted = "Tolvarin \u2014 " + added.filename().string() + " saved";
+  EXPECT_EQ(Caption(), noted);
+
+  // The first note would have ended at 52000; the second runs from its own press to 53500.
+  nowMs = 52000;
+  front->video().present(frame, ramp);
+  EXPECT_EQ(Caption(), noted);
+  nowMs = 53499;
+  front->video().present(frame, ramp);
+  EXPECT_EQ(Caption(), noted);
+  nowMs = 53500;
+  front->video().present(frame, ramp);
+  EXPECT_EQ(Caption(), "Tolvarin");
 }
 
 TEST_F(ScreenshotTest, AFailedShotSaysSoUntilItsTimeIsUp) {
